A Retry-After date is understood only when it ends in GMT or names no zone. The same date ending in UTC, or in a four-digit offset such as +0000 or -0500, counts as unreadable, so the wait the server asked for is lost. Such dates should be read as the moment they name, so that we retry when the server wants. Dates in GMT must keep their meaning.

httpDate knows one zone suffix. It strips " GMT" from the end of the simplified text, drops the weekday, and tries the three forms on what remains. None of those forms has a place for a zone, so a trailing "UTC" or "+0000" stays in the text and makes every form fail. The function then returns std::nullopt, although the date itself is written in a form that it knows. In RestClient at least one caller replaces an empty result with one second, so the client would probably come back far earlier than the server asked.

Take "Wed, 05 Nov 2025 14:05:00 +0200" with a current time of 12:00:00 UTC on that day. At present the text tried against the forms is "05 Nov 2025 14:05:00 +0200", which matches none of them, and the result is empty. With the zone understood, the text becomes "05 Nov 2025 14:05:00" with an offset of 7200 seconds. Labelled as UTC and moved back by 7200 seconds, it is 12:05:00 UTC, which is a wait of 300 seconds. The same date ending in "UTC" fails today for the same reason, and there the offset is simply 0.

I want a small helper, takeZone, that removes the zone from the text and returns its distance from GMT in seconds. Chopping a few more literal suffixes would cover "UTC" and "+0000", but a non-zero offset also has to shift the result. Putting a zone specifier into the format strings would need variants of the forms with and without a zone, and the relabelling with setTimeSpec would then discard what was parsed. Keeping the zone apart leaves the forms and the century correction as they are. Only the last step changes: after the relabelling, the offset is subtracted with addSecs. The sign matters here, because a zone ahead of GMT names an earlier UTC moment than its clock fields suggest.

The helper should be strict about what it takes. The pattern wants a space, a sign, hours from 00 to 23 and minutes from 00 to 59 at the very end of the text. Something like "+2500" therefore stays in the text, and the date is still refused instead of being read with an invented shift. The same goes for zone names other than GMT and UTC. A date with no zone gets an offset of 0, so it is still taken as GMT, and so is a date that ends in "GMT". The comments that call the forms and the fields GMT have to be adjusted, since that no longer holds for every accepted value.

A test should pass a fixed current time and check one positive and one negative offset, because a wrong sign would go unnoticed with "+0000" alone. With the current time above, "Wed, 05 Nov 2025 07:05:00 -0500" should also give 300 seconds. I would add the "UTC" and "+0000" endings, a plain GMT date to show that its result is the same, and "+2500" as a value that stays empty.

@@ -23,15 +23,33 @@
     return url.port(scheme == "https"_L1 ? 443 : scheme == "http"_L1 ? 80 : -1);
 }
 
-// The three date forms HTTP/1.1 accepts (RFC 9110, 5.6.7), all in GMT.
+// Takes the zone off the end of a date and returns how many seconds it is ahead of GMT: 0 for
+// "GMT", "UTC" or no zone at all, 7200 for "+0200", -18000 for "-0500". Anything else stays in the
+// text, where no date form matches it.
+int takeZone(QString &plain)
+{
+    if (plain.endsWith(" GMT"_L1) || plain.endsWith(" UTC"_L1)) {
+        plain.chop(4);
+        return 0;
+    }
+    static const QRegularExpression offset(u" ([+-])([01][0-9]|2[0-3])([0-5][0-9])\\z"_s);
+    const QRegularExpressionMatch match = offset.match(plain);
+    if (!match.hasMatch())
+        return 0;
+    plain.chop(match.capturedLength());
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return match.captured(1) == "-"_L1 ? -seconds : seconds;
+}
+
+// The three date forms HTTP/1.1 accepts (RFC 9110, 5.6.7). The standard has them all in GMT; some
+// servers write UTC or a numeric offset instead, which is honoured too.
 std::optional<QDateTime> httpDate(const QString &text)
 {
     // The weekday is left out: it adds nothing, and a two-digit year read
     // in the wrong century would not match it.
     static const char *const forms[] = {"dd MMM yyyy HH:mm:ss", "dd-MMM-yy HH:mm:ss", "MMM d HH:mm:ss yyyy"};
     QString plain = text.simplified();
-    if (plain.endsWith(" GMT"_L1))
-        plain.chop(4);
+    const int aheadOfGmt = takeZone(plain);
     // Drops the first word, the weekday: "Sun, 06 Nov 1994 08:49:37 GMT" becomes "06 Nov 1994
     // 08:49:37".
     plain = plain.section(u' ', 1);
@@ -42,10 +60,10 @@
             // stays 1994.
             if (parsed.date().year() < 1970)
                 parsed = parsed.addYears(100); // a two-digit year of the second form
-            // The fields are already GMT, so they are relabelled as UTC, not converted from local
-            // time.
+            // The fields are not local time, so they are relabelled as UTC, not converted, and then
+            // moved by the zone's offset: 14:05 at "+0200" is 12:05 UTC.
             parsed.setTimeSpec(Qt::UTC);
-            return parsed;
+            return parsed.addSecs(-aheadOfGmt);
         }
     }
     return std::nullopt;
